The focus ring picture test says that the ring lies outside each control, but it looks at only two points of the ring: the middle of the left side and the middle of the top side. A ring without its right or bottom side, or one thick enough to run over the control's edge, would still pass. The test should check all four sides and confirm that the control's own edge stays free beside the middle of each side. It should also cover a window that changes its size while the link to the SYSEX page holds the focus, with pictures kept from before and after.

The opening comment of this test promises that the ring lies outside each control. The code behind that promise is the last part of ringAndKeep. It paints the window, reads one pixel at around.getX() + 1 on the vertical centre and one at around.getY() + 1 on the horizontal centre, and compares both with ringColour. Those two pixels prove that something in the right colour stands left of the control and above it. They say nothing about the right side, the bottom side or the control itself.

A concrete control shows the gap. Suppose the focused component covers 300 by 24 pixels at (100, 200) in the window. With a ringThickness of 2, around is then (98, 198) with a size of 304 by 28. The present check reads the pixels (99, 212) and (250, 199). A ring with no right and no bottom side passes, and so does a ring three pixels thick, although its left line covers column 100, which is the control's first column.

For the missing sides, the remedy is to read the mirrored pixels as well. In the example these are (400, 212) on the right and (250, 224) on the bottom, both one pixel inwards from the outer edge of around, as the left and top ones are. I describe a side by its name, its outermost pixel and the direction inwards, so that the arithmetic for each side stands in one place and a depth of 1 means the same thing on all four. The ring is documented as running along the inside of the area with ringThickness on every side, so the right and bottom pixels should carry the same colour.

The second half of the promise, that the control stays free, cannot be read from the picture. ringColour is the scheme's defaultText, and the opening comment says that these are controls whose text starts at their edge. A pixel in that colour just inside the control may therefore be a letter or a ring that is too thick. Asserting that the pixel has some other colour would tie the test to the shape of the text and could fail for a correct ring.

Painting the window with and without focus and comparing the two pictures is another option. I reject it because a control may draw itself differently while it holds the focus, and a text field has a caret. Such a comparison would report differences that have nothing to do with the ring.

The better source is the ring's own drawing. The test already uses recordPainting for the file table, and the recorder keeps each filled area as a path in the coordinates of the painted component. The ring lies over its parent's whole area, so its coordinates are those of the window, and around can be used without conversion. When the ring is recorded alone, no text can be mistaken for it, and a point is either inside one of the fills or not.

recordPainting wants a Component that is not const, while getFocusRing hands out a const reference. I do not want a const_cast in the test. The viewer can return the same object as its child through getIndexOfChildComponent and getChildComponent, which also makes sure that I record exactly this ring and not some other one. If the ring were no child of the viewer, the result would be null, and an assertion stops there before the pointer is used.

For each side I check three depths along the middle. The pixel one step outside around must not be covered, the pixel at depth 1 must be, and the pixel at depth ringThickness, which is the first one of the control, must not be. On the left side of the example these are the columns 97, 99 and 100. The three-pixel ring covers column 100 and now fails, while a two-pixel ring covers only columns 98 and 99 and passes. I test pixel centres, so a line that ends exactly on the boundary of two pixels gives a clear answer.

The sampling stays at the middle of the sides on purpose. The ring is a rounded line, so near a corner its curve may reach slightly over the corner of the control's rectangle. Demanding that no point of the whole rectangle is covered would forbid that rounding, which is a matter of look and not an error. The comment on the new check says that it is about the middle of each side, so nobody reads more into it.

The other missing case is a change of the window's size. Today each window keeps the size it is made with, so nothing here shows that the ring goes along when the layout changes under a focused control. KeyboardFocusRing overrides parentSizeChanged, so following is meant to work. I want a case that focuses the link, sets the viewer to 1100 by 760 and then runs the same checks. That width lies between 800 and 1280, so the parameter set gives one window that becomes wider and one that becomes narrower.

ringAndKeep can serve unchanged for the second look, because it calls grabKeyboardFocus only when the control does not already hold the focus, and it computes around from the current layout. Both calls need different picture names, or the second picture would replace the first. pictureName still ends in the size from GetParam, so a name with "resized" carries the size from which the window started. A short remark in the test explains this to whoever looks at the folder.

Both cases start by putting the window on the desktop, waiting for the Connect button to be enabled and waiting for the page to stop moving. I move these steps into one shared function of the fixture and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function. The existing case thus still ends at the same failures as today, and none of its checks is lost. The two standard headers for the array and the algorithms come along, and the opening comment should name the four sides and the resizing.

@@ -1,8 +1,9 @@
 // The keyboard focus ring around the controls whose text starts at their edge - the switch "Check
 // online for new versions of Ferrin", the link to the SYSEX page, the computer browser's path box -
 // and a computer file whose name holds a newline and a tab, in the whole window at 800 x 600 and
-// 1280 x 720. The ring lies outside each control, the name is drawn with escapes, and the pictures
-// are left in the snapshot folder (FERRIN_SNAPSHOT_DIR) to be looked at.
+// 1280 x 720. The ring lies outside each control on all four sides and follows the link when the
+// window changes its size, the name is drawn with escapes, and the pictures are left in the snapshot
+// folder (FERRIN_SNAPSHOT_DIR) to be looked at.
 #include "app/device_view.h"
 #include "pages/explore/explorer_page.h"
 #include "testing/log_capture.h"
@@ -16,6 +17,9 @@
 #include "ui/look_and_feel_norvane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -34,6 +38,44 @@
     juce::String pictureName (const juce::String& what) const
     {
         return "focus-ring-" + what + "-" + juce::String (GetParam().x) + "x" + juce::String (GetParam().y);
+    }
+
+    // The middle of one side of the ring's area: its outermost pixel and the way to the control.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> outermost, inwards;
+
+        juce::Point<int> pixel (int depth) const { return { outermost.x + inwards.x * depth, outermost.y + inwards.y * depth }; }
+    };
+
+    static std::array<Side, 4> sidesOf (juce::Rectangle<int> around)
+    {
+        return { { { "left", { around.getX(), around.getCentreY() }, { 1, 0 } },
+                   { "top", { around.getCentreX(), around.getY() }, { 0, 1 } },
+                   { "right", { around.getRight() - 1, around.getCentreY() }, { -1, 0 } },
+                   { "bottom", { around.getCentreX(), around.getBottom() - 1 }, { 0, -1 } } } };
+    }
+
+    // The ring has the colour of the controls' text, so a picture cannot tell a ring over the control
+    // from its text: the ring is recorded alone. At the middle of each side it is drawn within its
+    // area and leaves the control's first pixel free.
+    static void expectRingOutsideControl (AppRun& run, juce::Rectangle<int> around)
+    {
+        auto* ring = run.viewer->getChildComponent (run.viewer->getIndexOfChildComponent (&run.viewer->getFocusRing()));
+        ASSERT_NE (ring, nullptr);
+        const auto fills = recordPainting (*ring)->fills();
+        for (const auto& side : sidesOf (around))
+        {
+            SCOPED_TRACE (side.name);
+            const auto isCovered = [&] (int depth) {
+                const auto centre = side.pixel (depth).toFloat() + juce::Point<float> (0.5f, 0.5f);
+                return std::any_of (fills.begin(), fills.end(), [&] (const auto& fill) { return fill.path.contains (centre); });
+            };
+            EXPECT_FALSE (isCovered (-1));
+            EXPECT_TRUE (isCovered (1));
+            EXPECT_FALSE (isCovered (KeyboardFocusRing::ringThickness));
+        }
     }
 
     // Focuses the control as the keyboard would (not by a click), waits for the ring to follow it,
@@ -60,13 +102,26 @@
         juce::Image picture;
         EXPECT_TRUE (pumpUntil ([&] {
             picture = paintComponent (*run.viewer);
-            return picture.getPixelAt (around.getX() + 1, around.getCentreY()) == ringColour
-                && picture.getPixelAt (around.getCentreX(), around.getY() + 1) == ringColour;
+            const auto sides = sidesOf (around);
+            return std::all_of (sides.begin(), sides.end(), [&] (const Side& side) {
+                const auto pixel = side.pixel (1);
+                return picture.getPixelAt (pixel.x, pixel.y) == ringColour;
+            });
         }));
         EXPECT_TRUE (saveSnapshot (picture, pictureName (what)));
+        expectRingOutsideControl (run, around);
     }
 
     static bool stillMoving (juce::Component& c) { return juce::Desktop::getInstance().getAnimator().isAnimating (&c); }
+
+    // Puts the window on the desktop and waits until the connect page rests and can connect.
+    static void showConnectPage (AppRun& run)
+    {
+        run.viewer->addToDesktop (0);
+        run.viewer->setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return run.selector().getConnectButton().isEnabled(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! stillMoving (run.viewer->getPage (0)); }));
+    }
 
     TrialDevice trial { 0.0 };
     ScopedNorvaneLookAndFeel lookAndFeel;
@@ -83,10 +138,7 @@
     ASSERT_TRUE (names.getChildFile (oddName).replaceWithText ("RIFF"));
 
     AppRun run (folder, server.baseUrl(), GetParam());
-    run.viewer->addToDesktop (0);
-    run.viewer->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return run.selector().getConnectButton().isEnabled(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return ! stillMoving (run.viewer->getPage (0)); }));
+    ASSERT_NO_FATAL_FAILURE (showConnectPage (run));
     ringAndKeep (run, run.connectPage().getUpdateSwitch(), "update-switch");
     ringAndKeep (run, run.connectPage().getSysexLink(), "sysex-link");
 
@@ -112,6 +164,21 @@
     run.viewer->removeFromDesktop();
 }
 
+TEST_P (FocusRingPictures, FollowsTheLinkWhenTheWindowChangesItsSize)
+{
+    AppRun run (folder, server.baseUrl(), GetParam());
+    ASSERT_NO_FATAL_FAILURE (showConnectPage (run));
+    auto& link = run.connectPage().getSysexLink();
+    ringAndKeep (run, link, "sysex-link-before-resizing");
+
+    // A width between the two screen sizes: one window grows wider, the other narrower. The
+    // picture's name keeps the size the window started with.
+    run.viewer->setSize (1100, 760);
+    ASSERT_TRUE (pumpUntil ([&] { return ! stillMoving (run.viewer->getPage (0)); }));
+    ringAndKeep (run, link, "sysex-link-resized");
+    run.viewer->removeFromDesktop();
+}
+
 INSTANTIATE_TEST_SUITE_P (ScreenSizes, FocusRingPictures, ::testing::Values (juce::Point<int> (800, 600), juce::Point<int> (1280, 720)),
                           [] (const auto& size) { return std::to_string (size.param.x) + "x" + std::to_string (size.param.y); });
 } // namespace
